In the worksheet days box, the rule for a number lying outside the allowed range is written out twice: once where the box reports such a number and once where it decides what may be typed. The two must always agree, or the box could accept keys for a number it then never refuses. Please state that rule in one place, and simplify the digit check and the Enter key handling around it, where the control flow is longer than the logic needs. What the box accepts, refuses, applies and emits must stay exactly as it is.

The box lets a number outside its range be typed and refuses it later. Two functions have to agree on which numbers those are. `outOfRange()` reads the line edit's text through `typedNumber()` and returns the number when it is below `minimum()` or above `maximum()`. `validate()` makes the same comparison on the text it is given and answers `QValidator::Intermediate` when it holds. The condition is spelled out in full both times, including the check that there is a number at all.

That duplication is the main weakness. If the rule changed in `validate()` alone, a user could type a number that `outOfRange()` does not recognise, and Enter would hand it to the base class without `refused` being emitted. If it changed in `outOfRange()` alone, keys would be rejected for a number the page is meant to explain. The two results are only useful together, so they should come from one expression.

I want a small file-local function, `keepIfOutside`, that takes the box and an optional number and returns the number only when it lies outside the box's range. A private member would work as well, but it would have to be declared in the class, and the rule needs nothing beyond `minimum()` and `maximum()`, which are public on `QSpinBox`. Taking and returning `std::optional<qlonglong>` suits both users: `outOfRange()` returns the result directly, and `validate()` tests it as a condition.

A tempting shortcut is for `validate()` to call `outOfRange()`. I reject it, because `outOfRange()` looks at `lineEdit()->text()`, while `validate()` receives its own `text` argument and must judge exactly that string. The two may often be equal, but nothing in the `validate()` interface promises it. Sharing the comparison and leaving the source of the text to each function avoids that assumption.

`validate()` also becomes easier to read once the rule has a name. Today it returns early for any state other than `Invalid` and then picks between `Intermediate` and `Invalid`. The real logic is a single exception: when the base class says `Invalid` and the text is a number outside the range, the answer is `Intermediate`; otherwise the base class's state stands. Written that way, the final return covers both the accepted states and the remaining `Invalid` case. `typedNumber()` is still consulted only after the base class has said `Invalid`.

In `typedNumber()` the text is rejected in two steps with the same outcome: first for being empty or longer than `kMaxDigits`, then in a loop that returns at the first character that is not a digit. One condition with `std::all_of` says the same thing and needs `<algorithm>`. The emptiness test has to stay, because `std::all_of` is true for an empty range. The limit stays inclusive, so 18 digits are still converted and 19 are still turned away.

`keyPressEvent()` calls the base handler from two branches, one for ordinary keys and one for Enter with nothing to refuse. I compute once whether the key is Return or Enter, and ask `outOfRange()` only in that case. A refused number then selects the text and emits `refused`, and everything else goes through a single base call. The `event->accept()` must remain conditional on Enter and must come after the base call, since that call may change the accepted flag. For other keys the base class's decision has to be left alone, because a key it ignores probably has to travel on to the parent.

Take a box with the range 1 to 1000. For the text 5000, `typedNumber()` gives 5000 and the present comparison `*number > maximum()` holds, so `outOfRange()` returns 5000 and an `Invalid` from the base class becomes `Intermediate`. With the shared function, `keepIfOutside` returns 5000 and both results are the same. For `12a`, the loop today stops at the letter and `typedNumber()` gives `nullopt`; with `std::all_of` the condition fails at the same letter. Either way `outOfRange()` returns `nullopt`, and an `Invalid` from the base class stays `Invalid`.

Tests should pin down behaviour that must not move. With the range 1 to 1000, 0 and 1001 should be reported by `outOfRange()`, while 1 and 1000 should not, which guards both strict comparisons. `validate()` should agree on those two outer values. Enter on 5000 should emit `refused(5000)` once and leave the event accepted, and Enter on 500 should apply it without a refusal. It is also worth checking that an empty text and a 19-digit text give `nullopt`, since both limits now sit inside one combined condition.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace nv::ui {
 
@@ -10,6 +11,12 @@
 
 // More digits than this are no number of days anyone means.
 constexpr qsizetype kMaxDigits = 18;
+
+// The number when it lies outside the box's range; nullopt otherwise.
+std::optional<qlonglong> keepIfOutside(const QSpinBox &box, std::optional<qlonglong> number) {
+    const bool outside = number && (*number < box.minimum() || *number > box.maximum());
+    return outside ? number : std::nullopt;
+}
 
 }  // namespace
 
@@ -20,13 +27,11 @@
 std::optional<qlonglong> WorksheetDaysBox::typedNumber(const QString &text) const {
     QString digits = text.trimmed();
     digits.remove(locale().groupSeparator());
-    if (digits.isEmpty() || digits.size() > kMaxDigits) {
+    const bool plain = !digits.isEmpty() && digits.size() <= kMaxDigits &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.isDigit(); });
+    if (!plain) {
         return std::nullopt;
-    }
-    for (const QChar c : digits) {
-        if (!c.isDigit()) {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const qlonglong number = locale().toLongLong(digits, &ok);
@@ -34,38 +39,32 @@
 }
 
 std::optional<qlonglong> WorksheetDaysBox::outOfRange() const {
-    const std::optional<qlonglong> number = typedNumber(lineEdit()->text());
-    if (number && (*number < minimum() || *number > maximum())) {
-        return number;
-    }
-    return std::nullopt;
+    return keepIfOutside(*this, typedNumber(lineEdit()->text()));
 }
 
 QValidator::State WorksheetDaysBox::validate(QString &text, int &pos) const {
     const QValidator::State state = QSpinBox::validate(text, pos);
-    if (state != QValidator::Invalid) {
-        return state;
-    }
     // Let a number out of range be typed; the page refuses it when it is
     // applied.
-    const std::optional<qlonglong> number = typedNumber(text);
-    return number && (*number < minimum() || *number > maximum()) ? QValidator::Intermediate
-                                                                  : QValidator::Invalid;
+    if (state == QValidator::Invalid && keepIfOutside(*this, typedNumber(text))) {
+        return QValidator::Intermediate;
+    }
+    return state;
 }
 
 void WorksheetDaysBox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QSpinBox::keyPressEvent(event);
-        return;
-    }
-    if (const std::optional<qlonglong> typed = outOfRange()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<qlonglong> typed = enter ? outOfRange() : std::nullopt;
+    if (typed) {
         selectAll();
         emit refused(*typed);
     } else {
         QSpinBox::keyPressEvent(event);
     }
     // Enter applies this box and nothing else.
-    event->accept();
+    if (enter) {
+        event->accept();
+    }
 }
 
 void WorksheetDaysBox::focusOutEvent(QFocusEvent *event) {
